The rule for what a column name means in an output target's view of a source is written out twice: once for the target's columns and once for the columns of its WHERE=. Both say that a blank name fails, that an automatic variable comes before a column of the same name, and that any other name is looked up in the view. Nothing keeps the two in step, so a change to one could make a target filter on a different value than it shows. Please have the rule stated once and used by both. Compiled results and failure texts must stay the same.

The loop over `collector.column_order` and the function `where_column` answer the same question: given a column name as written, what does it read in this target's view of this source? Each builds a `NameKey`, tests it for emptiness, searches `step.automatic_index`, and then searches `projected.name_index`. The order of those steps is the language's precedence for names, and today it exists as two separate pieces of control flow.

The two copies agree at present, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the rule. If someone adjusts how automatic variables hide columns in one place only, a target's WHERE= tests one value while the emitted column of the same name shows another. Such a fault gives wrong rows without any error, and no compiler warning would point at it.

The copies are also hard to compare, because they are shaped differently. `where_column` is a series of early returns. The column loop is an `if`/`else` chain with the missing cell list test in the middle, and its ordinary case ends in `continue` so that it skips the `any_special = true` at the bottom. A reader has to work out that the ordinary branch is the one that leaves early.

I want one function that only finds the name and reports which of four things it is: blank, automatic, bound in the target's view, or absent. `look_up_column` returns a small `ColumnLookup` with that kind. For an automatic variable it also carries the index, and for a bound name it carries the origin binding and the name as the target shows it. Each caller then decides what the answer means for it.

The callers do need to differ, which is why I stop at the lookup and do not merge more. An absent name in a WHERE= is a failure with the text of `not_visible_in_where`, while an absent output column is legitimate and stays at `kNone` with an empty name. A blank name becomes `node.failure` in one case and `special.fails_now` in the other. Putting those outcomes into the shared function would force it to know who is asking.

I also considered letting the lookup return the frame variable itself, since both callers go on to call `variable(origin_key.view())`. I reject that because of the missing cell list. The loop does not call `variable` today for a column that has no cell list, and `variable` probably registers a name it has not met before. The lookup therefore returns `origin`, and each caller asks for the variable only when it will use it. That keeps the function free of side effects, and it can take the step by const reference.

The natural home is the unnamed namespace, next to the operator mapping that is already there. `Compiler` declares its member functions in its header, and nothing outside these two callers needs the lookup, so a local function that takes the step, the projected view and the origins is enough. The signature of `where_column` stays as it is.

In the column loop the order of the failures matters. Today a blank name is tested before the missing cell list, so a column that is both blank and without a list sets `fails_now` and not `fails_at_end`. I keep that by testing for the missing list first but only when the kind is not `Blank`. The missing list in turn still wins over an automatic variable, as it does in the present chain. The one difference is that the automatic index and the view are now searched before the list is tested, and those searches change nothing.

After that test, a `switch` over the kind replaces the inverted `continue`. `any_special` is set in exactly the branches that fill in a `ColumnSpecial`, which are the missing list, the blank name and the automatic variable. Bound and absent columns leave it alone. Both switches list all four kinds without a `default`, in the manner of the operator mapping, so a compiler that warns about unhandled enumerators will point at both callers if a kind is ever added.

Take a source column `amt` that the target renames to `total`, with `total` among the collector's columns and also used in the WHERE=. Under the present lines the loop finds the key `TOTAL` in `projected.name_index`, follows `origins` back to the binding `amt`, stores the variable for `AMT` and records the name `total`. `where_column` repeats the same steps and sets `node.variable` and `node.shown` to match. Under the new lines both get a `Bound` result whose `origin` is that binding and whose `shown` points at `total`, so the stored variable and names are identical.

Now take a column named `flag` where `FLAG` is also the key of an automatic variable, with index 3 for the sake of the example, and where the source has a column `flag` too. Today the loop sets `special.automatic` to 3 and the WHERE= sets `node.automatic` to 3, and neither looks at the source's column. With the shared lookup the kind is `Automatic` with `automatic` equal to 3 in both callers, and the source's column is still ignored. For a name of three spaces the key is empty, so both callers get `Blank` and produce the text of `blank_name_message`, as they do now.

There is one lifetime point. `shown` is a pointer into the bindings of the projected view, not a copy. Both callers use it while that view is alive and unchanged: the loop copies the string into `columns.names`, and `where_column` passes it by value to `text`. The `NameKey` lives only inside the lookup, and nothing in the result refers to it, which matters because a key refers to itself and to the name it was built from.

The comments need to follow the code. The one above `where_column` spells out the precedence again, so I reword it to say what each result means for a WHERE= and leave the order to the shared function. The introduction at the top of the file gains a sentence that names where the rule is stated.

Since no result should change, tests should pin the agreement between the two readers. A useful case has one target that shows and filters on the same name, once for a renamed column and once for a name that an automatic variable shares. Another should check that an absent name is a missing value as an output column but a failure in WHERE=. If a column can be set up that is both blank and without a cell list, it is worth checking that the blank name's message is the one reported, because that order is the easiest thing to lose here.

@@ -8,6 +8,8 @@
 // no such column; a blank column name fails as the lookup fails, a column
 // without a cell list fails the row as the append does, a collector that
 // keeps generic cells takes every cell the general way (emit_cells).
+// The columns and the WHERE= find a name by the same rule, stated once in
+// look_up_column().
 // Writes the layouts' TargetColumns, FrameStep's WHERE= nodes and texts,
 // and the variables' `filtered` flag; may touch nothing else.
 #include <numeric>
@@ -37,6 +39,37 @@
     case WhereComparisonOperator::LessEq: break;
   }
   return BinaryOperator::LessEqual;
+}
+
+// What a column name stands for in a target's view of a source's row.
+struct ColumnLookup {
+  enum class Kind : uint8_t { Blank, Automatic, Bound, Absent };
+  Kind kind = Kind::Absent;
+  uint32_t automatic = kNone;          // Automatic
+  size_t origin = 0;                   // Bound: the binding of the source's view it came from
+  const std::string* shown = nullptr;  // Bound: its name in the target's view
+};
+
+// The lookup by name, in its order of precedence: a blank name is never
+// found, an automatic variable hides a column of the same name, then come
+// the bindings of the target's view. It only finds the name; what a blank
+// or an absent one means is the caller's to say. `shown` points into
+// `projected`.
+ColumnLookup look_up_column(const FrameStep& step, const std::string& column, const LogicalRowView& projected,
+                            const std::vector<size_t>& origins) {
+  ColumnLookup found;
+  const NameKey key(column);
+  if (key.empty()) {
+    found.kind = ColumnLookup::Kind::Blank;
+  } else if (auto automatic = step.automatic_index.find(key.str()); automatic != step.automatic_index.end()) {
+    found.kind = ColumnLookup::Kind::Automatic;
+    found.automatic = automatic->second;
+  } else if (auto bound = projected.name_index.find(key.view()); bound != projected.name_index.end()) {
+    found.kind = ColumnLookup::Kind::Bound;
+    found.origin = origins[bound->second];
+    found.shown = &projected.bindings[bound->second].logical_name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,28 +113,35 @@
     bool any_special = false;
     for (size_t i = 0; i < collector.column_order.size(); ++i) {
       const std::string& column = collector.column_order[i];
-      const NameKey key(column);
+      const ColumnLookup found = look_up_column(step, column, projected, origins);
       ColumnSpecial& special = specials[i];
       auto cells = collector.column_cells.find(column);
       columns.columns.push_back(cells == collector.column_cells.end() ? &step.sink : &cells->second);
       columns.variables.push_back(kNone);
       columns.names.emplace_back();
-      if (key.empty()) {
-        special.fails_now = blank_name_message(column);
-      } else if (cells == collector.column_cells.end()) {
+      // A blank name fails as it is read, before a missing cell list does.
+      if (found.kind != ColumnLookup::Kind::Blank && cells == collector.column_cells.end()) {
         special.fails_at_end = "missing output column buffer for '" + column + "'";
-      } else if (auto automatic = step.automatic_index.find(key.str()); automatic != step.automatic_index.end()) {
-        special.automatic = automatic->second;
-      } else {
-        auto bound = projected.name_index.find(key.view());
-        if (bound != projected.name_index.end()) {
-          const NameKey origin_key(view.bindings[origins[bound->second]].logical_name);
-          columns.variables.back() = variable(origin_key.view());
-          columns.names.back() = projected.bindings[bound->second].logical_name;
-        }
+        any_special = true;
         continue;
       }
-      any_special = true;
+      switch (found.kind) {
+        case ColumnLookup::Kind::Blank:
+          special.fails_now = blank_name_message(column);
+          any_special = true;
+          break;
+        case ColumnLookup::Kind::Automatic:
+          special.automatic = found.automatic;
+          any_special = true;
+          break;
+        case ColumnLookup::Kind::Bound: {
+          const NameKey origin_key(view.bindings[found.origin].logical_name);
+          columns.variables.back() = variable(origin_key.view());
+          columns.names.back() = *found.shown;
+          break;
+        }
+        case ColumnLookup::Kind::Absent: break;  // a missing value
+      }
     }
     if (any_special) {
       columns.special = true;
@@ -147,33 +187,31 @@
   return static_cast<uint32_t>(step.where_nodes.size() - 1);
 }
 
-// What a WHERE= column reads, by the lookup's precedence: a blank name
-// fails, an automatic variable's key gives its value, a name the target's
-// view does not have is not visible, any other the variable its binding
-// came from. True when that binding is a nested source column.
+// What a WHERE= column reads, as look_up_column() finds it: an automatic
+// variable's value, or the variable its binding came from. Reading a blank
+// name fails, and so does one the target's view does not have (it is not
+// visible). True when the binding is a nested source column.
 bool Compiler::where_column(WhereNode& node, const std::string& column, const LogicalRowView& projected,
                             const std::vector<size_t>& origins, const LogicalRowView& view) {
   node.column = &column;
-  const NameKey key(column);
-  if (key.empty()) {
-    node.failure = text(blank_name_message(column));
-    return false;
-  }
-  if (auto automatic = step.automatic_index.find(key.str()); automatic != step.automatic_index.end()) {
-    node.automatic = automatic->second;
-    return false;
-  }
-  auto bound = projected.name_index.find(key.view());
-  if (bound == projected.name_index.end()) {
-    node.failure = text(not_visible_in_where(column));
-    return false;
-  }
-  const size_t origin = origins[bound->second];
-  const NameKey origin_key(view.bindings[origin].logical_name);
+  const ColumnLookup found = look_up_column(step, column, projected, origins);
+  switch (found.kind) {
+    case ColumnLookup::Kind::Blank:
+      node.failure = text(blank_name_message(column));
+      return false;
+    case ColumnLookup::Kind::Automatic:
+      node.automatic = found.automatic;
+      return false;
+    case ColumnLookup::Kind::Absent:
+      node.failure = text(not_visible_in_where(column));
+      return false;
+    case ColumnLookup::Kind::Bound: break;
+  }
+  const NameKey origin_key(view.bindings[found.origin].logical_name);
   node.variable = variable(origin_key.view());
-  node.shown = text(projected.bindings[bound->second].logical_name);
+  node.shown = text(*found.shown);
   step.variables[node.variable].filtered = true;
-  const auto& field = view.fields[origin];
+  const auto& field = view.fields[found.origin];
   return field && field->type && arrow_c::is_nested_source_kind(field->type->id);
 }
 
